The parser test for remote-configuration fetch answers only checks whether a body is accepted and, if so, that it has no entries. A parser that mixed up the states or lost the values would still pass that table. The table should cover an accepted answer for each of the four states, one of them with values, and check the state and entries that come out.

The table in AnswersOutsideTheShapeAreFailures pairs each body with a flag, and the loop compares that flag with parsed.ok(). For an accepted body the only further check is that parsed->entries is empty. parsed->state is not looked at in this loop. The two accepted bodies are NO_TEMPLATE and EMPTY_CONFIG, and neither carries any values, so the comment in the loop already admits that an accepted case with entries would need the check changed.

The gap matters because state in RemoteConfigFetch starts out as NoTemplate. Take the body with "state":"EMPTY_CONFIG" and an empty entries object. Suppose ParseFetchAnswer validated the text but forgot to store the state: ok() would be true, the entries would be empty, and the present loop would be satisfied. With an expected state in the row, NoTemplate is compared with EmptyConfig and the mistake shows. In the same way, {"state":"UPDATE","entries":{"a":"1","b":"two words"}} cannot be listed as accepted today, because the emptiness check would fail on a correct result. With expected entries in the row, it must give exactly those two pairs.

I replace the pair with a small local struct that holds the body, the flag, the state and the entries. The last two have default member initializers, so the refused rows can keep their short form of a body and false. A std::optional state in place of the flag would also work, but it would mean rewriting those rows for no gain. A second table for accepted bodies would split one rule over two loops that both call ParseFetchAnswer. Keeping one table also leaves accepted and refused bodies side by side, which is how the comment above it explains the rule.

The two new rows are NO_CHANGE without entries and UPDATE with two values. The header promises that a body with any of the four states is accepted, and it names NO_CHANGE in that spelling. The parser works on the body alone, so a NO_CHANGE answer without entries must come out with an empty map; filling in cached values can only happen later, in the client. Two keys rather than one also catch a parser that keeps just a single pair. The emptiness check is not lost, because a row without entries expects an empty map and the comparison is for equality.

State and entries should be compared only when the row expects acceptance. If a body marked false were accepted by mistake, the flag comparison has already failed, and comparing the result with the struct's defaults would only add a misleading message. RemoteConfigState is a scoped enum, which the test framework does not print by name, so the failure text should include StateName of the parsed state beside the body. The parser itself needs no change, since these expectations follow from what its header already states.

@@ -135,10 +135,22 @@
 TEST(RemoteConfigFetch, AnswersOutsideTheShapeAreFailures) {
     // The flag says whether the body must parse. An answer needs a known state, and entries, where
     // present, must be an object whose values are strings: "a":"1" passes that rule and "a":1 does
-    // not. Text after the closing brace is refused too.
-    const std::vector<std::pair<std::string, bool>> bodies = {
-        {R"({"state":"NO_TEMPLATE"})", true},
-        {R"({"state":"EMPTY_CONFIG","entries":{}})", true},
+    // not. Text after the closing brace is refused too. An accepted body also says which state and
+    // entries it must be read as; a refused one leaves both out, and they are not looked at.
+    struct Case {
+        std::string body;
+        bool ok;
+        RemoteConfigState state = RemoteConfigState::NoTemplate;
+        platform::RemoteEntries entries = {};
+    };
+    const std::vector<Case> bodies = {
+        {R"({"state":"NO_TEMPLATE"})", true, RemoteConfigState::NoTemplate},
+        {R"({"state":"EMPTY_CONFIG","entries":{}})", true, RemoteConfigState::EmptyConfig},
+        {R"({"state":"NO_CHANGE"})", true, RemoteConfigState::NoChange},
+        {R"({"state":"UPDATE","entries":{"a":"1","b":"two words"}})",
+         true,
+         RemoteConfigState::Update,
+         {{"a", "1"}, {"b", "two words"}}},
         {"not json", false},
         {"[1,2]", false},
         {R"({"entries":{"a":"1"}})", false},
@@ -147,14 +159,15 @@
         {R"({"state":"UPDATE","entries":{"a":1}})", false},
         {R"({"state":"UPDATE","entries":{"a":"1"}} trailing)", false},
     };
-    for (const auto& [body, ok] : bodies) {
+    for (const auto& [body, ok, state, entries] : bodies) {
         auto parsed = platform::ParseFetchAnswer(body);
         EXPECT_EQ(parsed.ok(), ok) << body;
-        if (parsed.ok()) {
-            // Holds because neither accepted body carries any entries; one of them leaves the key
-            // out, which must read as an empty map. A new accepted case with entries would need
-            // this changed.
-            EXPECT_TRUE(parsed->entries.empty()) << body;
+        // A body accepted by mistake has failed above already and has nothing to be compared with.
+        if (parsed.ok() && ok) {
+            EXPECT_EQ(parsed->state, state)
+                << body << " was read as " << platform::StateName(parsed->state);
+            // A body that leaves the key out must read as an empty map.
+            EXPECT_EQ(parsed->entries, entries) << body;
         }
     }
     // An answer over the body cap is refused before it is parsed.
